When the program starts with its file descriptors used up or down to the last one, the reason it gives for the missing X display can be wrong. It may say that the server refused the connection, or advise setting DISPLAY, although the shortage is what stands in the way. In those cases the line should say "too many open files", so that the user fixes the right thing.

After a failed attempt, `openDisplayConnection` chooses between three reasons. `noDescriptorLeft` opens `/dev/null` once and reports a shortage only if that single open fails with `EMFILE` or `ENFILE`. The result goes into `descriptorsRanOut`, but `catcher.end()` is tested first, and whenever it returns true the user reads "(the server refused the connection)". So the shortage is measured too narrowly, and it is also overruled by anything that was caught.

The order is wrong in itself. With no descriptor left, the program cannot open a socket, so no server can have refused it; whatever was written must be a complaint from a library. The narrow measure matters when exactly one descriptor is free. The X client libraries probably open the socket first and read the authority file while that socket is open. The socket then takes the last descriptor, the file cannot be opened, and a server that wants the key turns the user away. That refusal is real, but it only follows from the shortage. Once the attempt is over the socket is closed again, so a single probe succeeds and the cause goes unnoticed.

I therefore let the probe hold two descriptors at the same time, because opening and closing one twice would prove nothing more than today. The shortage is then tested before the refusal. Swapping the two tests alone would not help when one descriptor is free, since `descriptorsRanOut` would still be false. Recognising a refusal by its wording is no better: the wording comes from the server, and a refusal caused by the missing key would still read as a refusal. The probe must still run before `catcher.end()`, because ending the catcher frees descriptors that were taken during the attempts.

Suppose one descriptor is free and the server has refused the program with a message. Today the single open succeeds, `descriptorsRanOut` is false, and the line ends in "(the server refused the connection)". With the new probe the second open fails with `EMFILE`, and the line ends in "(too many open files)". If none is free and a library has complained, `descriptorsRanOut` is already true today, yet the refusal is reported; now the shortage is. With two or more free, both opens succeed and a caught message still means a refusal.

There is one cost: with one descriptor free and no server running, the user now reads about open files instead of the advice to set DISPLAY. I accept that, since the shortage has to be cured in any case and the next start then gives the other reason. An open that fails for another reason, such as a missing `/dev/null`, still does not count as a shortage. The application only takes the returned string as the reason, so it needs no change. A test should lower the descriptor limit so that none, one and two remain during the attempt against a refusing server, and check the reason each time.

@@ -110,14 +110,28 @@
         JUCE_DECLARE_NON_COPYABLE (AnswerDeadline)
     };
 
-    bool noDescriptorLeft()
+    // Whether fewer descriptors are left than an attempt on the server holds at once: its socket, and
+    // beside it the authority file with the key that lets the user in. With room for the socket alone,
+    // the key goes unread and the server refuses a user it would have let in.
+    bool tooFewDescriptorsLeft()
     {
-        const int fd = ::open ("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return errno == EMFILE || errno == ENFILE;
+        int fds[2] = { -1, -1 };
+        bool ranOut = false;
 
-        ::close (fd);
-        return false;
+        for (auto& fd : fds)
+        {
+            fd = ::open ("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+            {
+                ranOut = errno == EMFILE || errno == ENFILE;
+                break;
+            }
+        }
+
+        for (auto& fd : fds)
+            closeDescriptor (fd);
+
+        return ranOut;
     }
 }
 
@@ -157,12 +171,15 @@
     }
 
     // Asked while the catcher still holds what it held during the attempts.
-    const bool descriptorsRanOut = noDescriptorLeft();
+    const bool descriptorsRanOut = tooFewDescriptorsLeft();
+    const bool somethingWritten = catcher.end();
 
-    if (catcher.end())
-        return opening + " (the server refused the connection)";
+    // The shortage goes first: without a socket no server was asked, and what was written is a library's
+    // complaint; without the key, the refusal only follows from the shortage.
     if (descriptorsRanOut)
         return opening + " (too many open files)";
+    if (somethingWritten)
+        return opening + " (the server refused the connection)";
 
     return opening + " (set DISPLAY to a running X server)";
 }
